Percent-encoding, `wire_text`, url mold and percent-decoding each begin by copying the whole text into a temporary UTF-8 byte vector. A mold limited by `part` therefore converts a long url completely, even when its budget is a few units, and decoding turns ordinary characters into bytes and back again. Make these operations read the text directly, and let a limited mold stop reading soon after its budget is spent. Results, including cut-off escapes and the returned budget, must stay the same for text that UTF-8 can represent. Decoding should pass any other unescaped character through as it is.

The common cause is `utf8_bytes`. It walks the text from its index to its tail, encodes every character and returns a `std::vector<uint8_t>` with the result. `percent_decode`, `percent_encode`, `wire_text` and `mold` all call it before they produce any output, so each of them pays for a second copy of the text whose only use is to be read once from front to back.

The cost is least justified in `mold`. With `part` set, the function returns as soon as `written` reaches `budget`, but that test sits inside the loop over a vector that is already complete. For a url of 100,000 ASCII characters and a budget of 10, the present lines encode 100,000 characters, store 100,000 bytes and then look at no more than 11 of them. The limit bounds the output but not the work.

The three encoding users also repeat the same loop: take a byte, pass it to `percent_encode_byte`, and send the `Encoded` somewhere. They differ only in the destination and in whether they can stop early. I therefore want one walk that owns the reading and the encoding, with the destination supplied by the caller. A template function, `encode_each`, does this. It takes the text, the mode and a callable `put`, which receives each `Encoded` and answers whether to go on.

I considered giving `utf8_bytes` a maximum length instead. That would help the limited mold, but it would keep the vector for everyone else, and `mold` would have to guess how many source bytes fill its budget, since one byte can yield either one or three units. Letting the consumer end the walk needs no such estimate. An iterator class would also work, but it would have to carry the position inside a multi-byte character between calls, whereas two nested loops express the same thing directly.

The walk keeps the details of the old helper that matter. It copies the cell before calling `string_t::length_at`, because that function may correct an index that lies past the tail, and the caller's cell must not change. It reads at `t.w1 + i`, so a url positioned past its head is still encoded from its index. The only storage is the four-byte array for the current character.

In `mold` I replace the counter `written` by `left`, which starts at `budget` and is the returned value. Every unit in an `Encoded` is ASCII, so its length is also the number of budget units it consumes. With `part`, the callable stops when `left` is zero or below, and otherwise appends the smaller of the encoded length and `left`. Without `part`, it appends everything and `left` may become negative, exactly as `budget - written` can today.

The case to protect is a budget that ends in the middle of an escape. Take "a b" with `part` set and a budget of 2. The present lines build three bytes, write "a" and "%", and then return 0 at the next unit. Under the new lines "a" leaves 1, the space encodes to "%20" but only its first unit fits, `left` becomes 0, and the next byte ends the walk. The buffer again receives "a%" and the answer is 0. With a budget of 5, both versions write "a%20b" and answer 0.

A budget that is already zero or negative behaves the same too. Today the first unit triggers the return before anything is appended, and the answer is the budget itself. In the new form the first call to `put` answers false before appending, so `left` still equals `budget`. An empty url never enters either loop and also answers the budget.

Decoding needs a different treatment, because it looks ahead. At the moment it converts the text to bytes, recognises escapes among them, and sends every literal character back through `unicode::utf8_decode_char`. The escape syntax is entirely ASCII, so the conversion is not needed to find it. A small helper, `escape_at`, can read three characters from the text, put them in a local array and give that array to the existing `hex_digit_escape`, which keeps the hex rules in one place.

That helper has one trap. `hex_digit_escape` takes `uint8_t`, while `string_t::char_at` answers a full code point. Casting blindly would turn U+0130 into 0x30, so "%" followed by U+0130 and "0" would be read as "%00". In the present byte form U+0130 occupies two bytes of 0x80 or above, and neither is a hex digit. The helper must therefore reject any character of 128 or more before the cast, which gives the same answer as today.

The joining of escapes stays as it is. For "%C3%A9", the lead byte is C3, `utf8_seq_length` gives 2, the second escape supplies A9, and U+00E9 is appended. Positions are now counted in characters, but each escape occupies three of them just as it occupied three bytes, so the steps by `escape_length` remain right. For "%C3x" the run is incomplete, so "%" is copied literally, followed by "C", "3" and "x". The subtraction `end - i` in the helper cannot wrap, since each escape already accepted lies wholly before `end`.

The vector also acted as a snapshot of the input, so I want to be sure nothing depends on that. Output is only appended at a tail, and both new loops fix the length of the source before the first append. Even if a caller passed the same buffer as input and output, the original range would be read and the appended part would not. `char_at` takes the cell rather than an address, so growth or widening between two reads does not leave a stale pointer in these loops.

There is one possible difference in decoding. A text buffer can probably hold a code point that is not valid in UTF-8, such as a lone surrogate. Today such a literal character goes through `utf8_encode_char` and then `utf8_decode_char`, and what comes out depends on how strict those two are, which still has to be checked. The new lines append the character unchanged, which is the sensible meaning of a character that is not part of an escape. Every character that survives the round trip today gives the same result.

The signatures stay untouched, so the lexer, the encoding natives and the HTTP request code, which call `percent_decode`, `percent_encode` and `wire_text`, need no change. Tests should pin down the limited mold at budgets 0, 2 and 5 for "a b", checking both the text and the answer, and an encoding from an index above zero. For decoding they should cover "%C3%A9", "%C3x", a literal "é" next to "%41", and "%" followed by U+0130 and "0", which must come out as it went in. With the last user of the vector gone, its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "datatypes/actions.h"
 #include "datatypes/context.h"
@@ -49,21 +48,34 @@
     return false;
 }
 
-// The UTF-8 bytes of a text from its index.
-std::vector<uint8_t> utf8_bytes(const Cell& text) {
-    // Works on a copy of the cell; characters are read from the value's index w1 up to its tail.
+// Hands the text, from its index up to its tail, to `put` percent-encoded: one Encoded for each
+// UTF-8 byte, in order. Only the bytes of the current character are held, and `put` ends the walk
+// by answering false.
+template <class Put>
+void encode_each(const Cell& text, int32_t mode, Put put) {
+    // Works on a copy of the cell, because length_at may correct the index of the cell it is given.
     Cell t = text;
     uint32_t len = string_t::length_at(t);
-    std::vector<uint8_t> out;
-    // Reserves one byte per character; characters above U+007F take up to 4 bytes and grow the
-    // vector.
-    out.reserve(len);
     for (uint32_t i = 0; i < len; ++i) {
         uint8_t b[4];
         unsigned n = unicode::utf8_encode_char(string_t::char_at(t, t.w1 + i), b);
-        out.insert(out.end(), b, b + n);
-    }
-    return out;
+        for (unsigned k = 0; k < n; ++k)
+            if (!put(percent_encode_byte(mode, b[k]))) return;
+    }
+}
+
+// Whether a "%XX" escape starts at unit `i` of the text (counted from the buffer's head, at most
+// `end`) and is complete before unit `end`; the byte it gives goes to `out`.
+bool escape_at(const Cell& text, uint32_t i, uint32_t end, uint8_t& out) {
+    if (end - i < escape_length || string_t::char_at(text, i) != '%') return false;
+    uint8_t p[escape_length];
+    for (uint32_t k = 0; k < escape_length; ++k) {
+        uint32_t cp = string_t::char_at(text, i + k);
+        // Ruled out before the cast to a byte, which would make '0' (0x30) of U+0130.
+        if (cp >= 128) return false;
+        p[k] = uint8_t(cp);
+    }
+    return hex_digit_escape(p, escape_length, out);
 }
 
 bool block_like_q(uint32_t t) { return t == type_block || t == type_paren || t == type_hash; }
@@ -111,16 +123,17 @@
 }
 
 void percent_decode(const Cell& text, Cell& output) {
-    // Decodes on the UTF-8 bytes of the text, so escapes can be joined into one character:
+    // Reads the characters in place and joins the bytes of consecutive escapes into one character:
     // "%C3%A9" has lead C3, utf8_seq_length gives 2, the next escape supplies A9, and U+00E9 is
     // appended.
-    std::vector<uint8_t> bytes = utf8_bytes(text);
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size(), i = 0;
+    Cell t = text;
+    uint32_t len = string_t::length_at(t);
+    // The end is fixed before the first append, so only the text given is ever read.
+    uint32_t i = t.w1, end = i + len;
     NodeId out = string_t::node_of(output);
-    while (i < n) {
+    while (i < end) {
         uint8_t lead;
-        if (hex_digit_escape(p + i, n - i, lead)) {
+        if (escape_at(t, i, end, lead)) {
             unsigned k = unicode::utf8_seq_length(lead);
             // When utf8_seq_length answers 0 for the escaped byte, that byte is appended as the
             // code point of the same value and the three characters are consumed.
@@ -133,7 +146,7 @@
             unsigned got = 1;
             // Collects the following bytes from consecutive escapes, each starting three bytes
             // after the last; the loop stops at the first place that is not an escape.
-            while (got < k && hex_digit_escape(p + i + got * escape_length, n - i - got * escape_length, seq[got]))
+            while (got < k && escape_at(t, i + got * escape_length, end, seq[got]))
                 ++got;
             // Only a complete run of k escapes is decoded as one character; a shorter run falls
             // through, and the '%' is then taken as a literal character.
@@ -145,55 +158,50 @@
                 continue;
             }
         }
-        // No complete escape here: one character of the text itself.
-        size_t length = n - i;
-        // utf8_decode_char is given the count of bytes left, and i advances by the length it
-        // leaves in `length`.
-        int32_t cp = unicode::utf8_decode_char(p + i, length);
-        string_t::append_code_point(out, uint32_t(cp));
-        i += length;
+        // No complete escape here: one character of the text itself, copied as it is.
+        string_t::append_code_point(out, string_t::char_at(t, i));
+        ++i;
     }
 }
 
 void percent_encode(const Cell& text, Cell& output, int32_t mode) {
     NodeId out = string_t::node_of(output);
     // Each UTF-8 byte is appended either as itself or as "%XX", depending on `mode`.
-    for (uint8_t b : utf8_bytes(text)) {
-        Encoded e = percent_encode_byte(mode, b);
+    encode_each(text, mode, [out](const Encoded& e) {
         string_t::append_text_part(out, e.text, e.length);
-    }
+        return true;
+    });
 }
 
 // The same encoding as percent_encode with mode_url, but into a std::string rather than a text
 // value.
 std::string wire_text(const Cell& url) {
     std::string out;
-    for (uint8_t b : utf8_bytes(url)) {
-        Encoded e = percent_encode_byte(mode_url, b);
+    encode_each(url, mode_url, [&out](const Encoded& e) {
         out.append(e.text, e.length);
-    }
+        return true;
+    });
     return out;
 }
 
 // ---- Actions ---------------------------------------------------------------------
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t budget, int32_t indent) {
-    // Every output unit is ASCII, so each is appended as one code point and counted as one unit of
-    // the budget.
+    // Every output unit is ASCII, so the length of an Encoded is also the number of budget units
+    // it takes.
     NodeId out = string_t::node_of(*buffer);
-    int32_t written = 0;
-    for (uint8_t b : utf8_bytes(*value)) {
-        Encoded e = percent_encode_byte(mode_url, b);
-        for (uint32_t k = 0; k < e.length; ++k) {
-            // With `part`, molding stops once `budget` units are written. The answer is the budget
-            // left: for budget 5, "a b" molds to "a%20b" (5 units) and gives 0. Without `part` the
-            // answer may be negative.
-            if (part && written >= budget) return budget - written;
-            string_t::append_code_point(out, uint8_t(e.text[k]));
-            ++written;
-        }
-    }
-    return budget - written;
+    int32_t left = budget;
+    encode_each(*value, mode_url, [&](const Encoded& e) {
+        // With `part`, the walk ends once `budget` units are written, and an escape that does not
+        // fit is cut: for budget 2, "a b" molds to "a%". The answer is the budget left: for budget
+        // 5, "a b" molds to "a%20b" and gives 0. Without `part` the answer may be negative.
+        if (part && left <= 0) return false;
+        uint32_t n = part ? std::min(e.length, uint32_t(left)) : e.length;
+        string_t::append_text_part(out, e.text, n);
+        left -= int32_t(n);
+        return true;
+    });
+    return left;
 }
 
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
